Two tests state more in their comments than they check. The layer order test says that a layer that is not a folder writes its frame, but looks at the frame of just one such layer. The button colour and script test says that the instance's own red is gone and that only the clip actions remain, yet it searches for a fragment, so leftover output beside that fragment passes. Both tests should pin the complete written text, including the case of a button with no scripts at all, so that stray, repeated or missing elements make them fail.

The layer order test reduces the written timeline to its start tags. `layerTags` finds each `<DOMLayer `, copies up to the next `>` and discards everything else. Two further checks fill in a little: one says that the text begins with the timeline, `layers` and a first layer, and the other says that the layer named Plain holds one frame. The contents of Mask, Masked 1, Masked 2, Guide and Last are never compared, and neither is the end of the timeline.

The button test has the same weakness in another form. Each of its checks calls `find` on the written text and asks that the result is not `npos`. That proves that a fragment is present somewhere. It cannot prove that something is absent, although that is what several of the comments claim: the instance's red 0.5 is gone, handlers and clip actions share one CDATA section, and without button handlers only the clip actions remain.

A concrete case for the layers: suppose Masked 1 is written with an empty `<frames />` in place of its frame. Its start tag is still `<DOMLayer name="Masked 1" parentLayerIndex="0" color="#FF0000">`, so `layerTags` returns the same eight lines as before. The start of the text is unchanged and Plain still has its frame, so all three present checks pass. With the complete text as the expectation, the comparison fails at the point where Masked 1 should contain `<DOMFrame index="0" duration="1" keyMode="9728">`.

A concrete case for the button: suppose the writer emits the instance's colour and then the button's, giving `<color><Color redMultiplier="0.5" /></color><color><Color greenMultiplier="0" alphaOffset="-20" /></color>`. The present check searches for the second element, finds it and passes, in direct contradiction of the comment above it. Against an expectation that contains only the button's colour between the placement and the closing tag, the same output fails.

Scripts behave the same way. A separate script block holding `play();`, followed by the joint one holding `play();stop();trace();`, satisfies the present search for `<![CDATA[play();stop();trace();]]>`. A handler block left behind after `actions.reset()` would likewise go unnoticed, as long as `<![CDATA[stop();trace();]]>` also appears somewhere. Comparing the complete instance rules out both.

I could keep the searches and add the opposite ones, for instance that `redMultiplier` does not occur. That handles only the mistakes I think of in advance, and each new claim needs another pair of checks. Equality on the complete text states the expected result once and covers order, repetition and leftovers together. It also gives a better failure message, because gtest prints both strings, whereas most of the present searches report nothing more than a position equal to `npos`.

For the layers, the complete expectation is less bulky than it sounds. Every layer in this tree that is not a folder should hold the same single frame, so I put the frame and the closing tags in a local `oneFrame` and append it to six of the eight start tags. Folder and Inner folder stay self-closing, exactly as their tags are expected today. The start tags keep their exact attributes and order, so the parent indexes 0, 4 and 5 are checked as strictly as before. Once the test compares everything, `layerTags` has no purpose there. I expect no other user of it, and as an unused local function it could draw a compiler warning, so it goes away with the checks that needed it.

For the instances I want two small helpers beside `kPlacement`, `kPlainColor` and `kPlainChildren`, which already hold the common children. `instanceText` builds the `elements` tag with one symbol instance, its placement and whatever follows, and `scriptText` wraps code in the `Actionscript`, `script` and CDATA layers. The button's attributes are the item name and `symbolType="button"`, while the movie clip has only the item name. `loop="loop"` follows in both cases, so it belongs in the helper.

The order of the children has to be right in the new expectations. The present script checks already place the script directly after `</transformationPoint>` and directly before `<color>`, so placement, script, colour is the order that the program satisfies now. In the comparison for joint scripts the colour is still the button's, since the offset of -20 stays set from the earlier step. I keep that colour in a local `buttonColor`, so that every later comparison in the test uses the same value.

One case is worth adding while the state is at hand. After the button's handlers are reset, the test can also reset the element's `clipActions` and expect the instance with no script element at all. This is the same state as the second colour check, before any script was set, so the expected text is already established. It pins down that the `Actionscript` element disappears together with its last source, rather than staying behind with an empty CDATA section.

The movie clip check at the end benefits as well. Its comment says that a movie clip never takes a button's transform, and at that point the button still carries the zero green multiplier and the alpha offset. With the complete text expected, the clip must show its `gotoAndPlay(2);` script followed by one plain colour and then the closing tag, so a second colour taken from the button would fail the test.

Nothing in the program has to change for this, because the expectations are assembled from pieces that the present checks already require. The text that the fixture returns has the writer's line breaks and indentation taken out, which is why single-line expectations work here. The cost is that a deliberate change to the instance or layer format will break these two tests in more places. I accept that, since the attributes of the button are named once and the shared structure sits in the helpers, and such a change ought to be noticed here.

@@ -22,15 +22,6 @@
   Layer* layer = timeline.insertLayer(std::make_unique<Layer>(String(name), kind), after, parent);
   layer->appendClip(1);
   return layer;
-}
-
-// The "DOMLayer" start tags of a timeline, one per line.
-std::string layerTags(const std::string& xml) {
-  std::string tags;
-  // Each tag runs from "<DOMLayer " to the next '>', so a self-closing folder tag keeps its " />".
-  for (size_t at = xml.find("<DOMLayer "); at != std::string::npos; at = xml.find("<DOMLayer ", at + 1))
-    tags += xml.substr(at, xml.find('>', at) + 1 - at) + "\n";
-  return tags;
 }
 
 TEST(TimelineDom, LayersInPreOrderWithParentIndexes) {
@@ -51,23 +42,22 @@
   addLayer(timeline, u"Last", LayerKind::Normal, folder);
 
   EXPECT_TRUE(f.dom.writeTimeline(timeline, u"Scene 1"));
-  const std::string xml = f.text();
-  // rfind from position 0 can only match at the start, so this checks that the output begins with
-  // the timeline, then the layers.
-  EXPECT_EQ(xml.rfind("<DOMTimeline name=\"Scene 1\"><layers><DOMLayer", 0), 0u);
-  EXPECT_EQ(layerTags(xml),
-            "<DOMLayer name=\"Mask\" color=\"#FF0000\" layerType=\"mask\">\n"
-            "<DOMLayer name=\"Masked 1\" parentLayerIndex=\"0\" color=\"#FF0000\">\n"
-            "<DOMLayer name=\"Masked 2\" parentLayerIndex=\"0\" color=\"#FF0000\">\n"
-            "<DOMLayer name=\"Plain\" color=\"#FF0000\">\n"
-            "<DOMLayer name=\"Folder\" color=\"#FF0000\" layerType=\"folder\" />\n"
-            "<DOMLayer name=\"Inner folder\" parentLayerIndex=\"4\" color=\"#FF0000\" layerType=\"folder\" />\n"
-            "<DOMLayer name=\"Guide\" parentLayerIndex=\"5\" color=\"#FF0000\" layerType=\"guide\">\n"
-            "<DOMLayer name=\"Last\" color=\"#FF0000\">\n");
-  // A layer that is not a folder writes its one frame, starting at index 0, inside its own tag.
-  EXPECT_NE(xml.find("<DOMLayer name=\"Plain\" color=\"#FF0000\"><frames><DOMFrame index=\"0\" duration=\"1\" "
-                     "keyMode=\"9728\"><elements /></DOMFrame></frames></DOMLayer>"),
-            std::string::npos);
+  // Each layer that is not a folder writes its one frame, starting at index 0, inside its own tag,
+  // and closes before the next layer starts. A folder holds nothing. The whole text is compared, so
+  // that a layer without its frame, or anything between or after the layers, is noticed.
+  const std::string oneFrame =
+      "<frames><DOMFrame index=\"0\" duration=\"1\" keyMode=\"9728\"><elements /></DOMFrame></frames></DOMLayer>";
+  EXPECT_EQ(f.text(),
+            "<DOMTimeline name=\"Scene 1\"><layers>"
+            "<DOMLayer name=\"Mask\" color=\"#FF0000\" layerType=\"mask\">" + oneFrame +
+            "<DOMLayer name=\"Masked 1\" parentLayerIndex=\"0\" color=\"#FF0000\">" + oneFrame +
+            "<DOMLayer name=\"Masked 2\" parentLayerIndex=\"0\" color=\"#FF0000\">" + oneFrame +
+            "<DOMLayer name=\"Plain\" color=\"#FF0000\">" + oneFrame +
+            "<DOMLayer name=\"Folder\" color=\"#FF0000\" layerType=\"folder\" />"
+            "<DOMLayer name=\"Inner folder\" parentLayerIndex=\"4\" color=\"#FF0000\" layerType=\"folder\" />"
+            "<DOMLayer name=\"Guide\" parentLayerIndex=\"5\" color=\"#FF0000\" layerType=\"guide\">" + oneFrame +
+            "<DOMLayer name=\"Last\" color=\"#FF0000\">" + oneFrame +
+            "</layers></DOMTimeline>");
 
   // A timeline without layers gets the one empty layer of an empty clip.
   Timeline empty;
@@ -386,6 +376,18 @@
 const std::string kPlacement = "<matrix><Matrix /></matrix><transformationPoint><Point /></transformationPoint>";
 const std::string kPlainColor = "<color><Color /></color>";
 const std::string kPlainChildren = kPlacement + kPlainColor;
+
+// The whole text of an elements tag with one untransformed symbol instance: `attributes` come
+// before the loop attribute, `children` after the placement.
+std::string instanceText(const std::string& attributes, const std::string& children) {
+  return "<elements><DOMSymbolInstance " + attributes + " loop=\"loop\">" + kPlacement + children +
+         "</DOMSymbolInstance></elements>";
+}
+
+// The script child of an instance, with its line breaks dropped.
+std::string scriptText(const std::string& code) {
+  return "<Actionscript><script><![CDATA[" + code + "]]></script></Actionscript>";
+}
 
 TEST(InstanceDom, SymbolInstanceAttributes) {
   InstanceFixture f;
@@ -489,34 +491,34 @@
 
   // Scaling alone does not replace the instance's transform...
   f.buttonSymbol->colorTransform.greenMultiplier = 0;
-  EXPECT_NE(f.write(element).find("<color><Color redMultiplier=\"0.5\" /></color>"), std::string::npos);
+  const std::string button = "libraryItemName=\"Symbol 00003\" symbolType=\"button\"";
+  EXPECT_EQ(f.write(element), instanceText(button, "<color><Color redMultiplier=\"0.5\" /></color>"));
   // ...an offset does.
   f.buttonSymbol->colorTransform.alphaAddend = -20;
   // Once the button's transform has an offset, it replaces the instance's whole colour: the zero
   // green multiplier prints, and the instance's red 0.5 is gone.
-  EXPECT_NE(f.write(element).find("<color><Color greenMultiplier=\"0\" alphaOffset=\"-20\" /></color>"),
-            std::string::npos);
+  const std::string buttonColor = "<color><Color greenMultiplier=\"0\" alphaOffset=\"-20\" /></color>";
+  EXPECT_EQ(f.write(element), instanceText(button, buttonColor));
 
   // The button's handlers come before the placement's clip actions.
   f.buttonSymbol->actions = std::make_unique<ActionScript>(test::block(makeCallStmt(u"play")));
-  EXPECT_NE(f.write(element).find("</transformationPoint><Actionscript><script><![CDATA[play();]]></script>"
-                                  "</Actionscript><color>"),
-            std::string::npos);
+  EXPECT_EQ(f.write(element), instanceText(button, scriptText("play();") + buttonColor));
   // Button handlers and clip actions share one CDATA section, the handlers first.
   element.clipActions = std::make_unique<ActionScript>(test::block(makeCallStmt(u"stop"), makeCallStmt(u"trace")));
-  const std::string xml = f.write(element);
-  EXPECT_NE(xml.find("<![CDATA[play();stop();trace();]]>"), std::string::npos) << xml;
+  EXPECT_EQ(f.write(element), instanceText(button, scriptText("play();stop();trace();") + buttonColor));
   // Without button handlers only the clip actions remain.
   f.buttonSymbol->actions.reset();
-  EXPECT_NE(f.write(element).find("<![CDATA[stop();trace();]]>"), std::string::npos);
+  EXPECT_EQ(f.write(element), instanceText(button, scriptText("stop();trace();") + buttonColor));
+  // Without either there is no script element at all.
+  element.clipActions.reset();
+  EXPECT_EQ(f.write(element), instanceText(button, buttonColor));
 
   // Clip actions on a movie clip; a movie clip never takes a button's
   // transform.
   Element clip(1);
   clip.clipActions = std::make_unique<ActionScript>(test::block(makeCallStmt(u"gotoAndPlay", test::num(2))));
-  EXPECT_NE(f.write(clip).find("<Actionscript><script><![CDATA[gotoAndPlay(2);]]></script></Actionscript>"
-                               "<color><Color /></color>"),
-            std::string::npos);
+  EXPECT_EQ(f.write(clip),
+            instanceText("libraryItemName=\"Symbol 00001\"", scriptText("gotoAndPlay(2);") + kPlainColor));
 }
 
 TEST(InstanceDom, VideoMissingAndTextInstances) {
